The keystroke table should show what the editor costs, but the backend's screen comparison runs inside every timed step and does far more work than a keystroke needs. It checks each cell of the screen one at a time, even in rows that have not changed. Generating the sample text is also slow for its size, because it grows the string word by word. Make both cheaper. The generated text must stay byte for byte the same for a given size, and the count of cells sent must not change, so that runs remain comparable. Reported keystroke times may drop slightly.

DiffBackend stands in for a real terminal: Present finds the cells that differ from the previous screen, copies them into last_ and adds them to changed. It is called once per keystroke, and the measurement includes it by design, since a real terminal has to find the changes as well. Whatever Present wastes is therefore charged to the editor, in the median as much as in the maximum, and the maximum is held against a target of one millisecond.

The waste is easy to see in the loop. For every y and x it calls At on both screens and compares two Cell values, with a branch for each one. The screen is 80 by 25, so that makes 2000 comparisons and 2000 branches per call, whether the key changed forty cells or none. Every cell that differs also goes through Screen::Put, which is declared in the header without a body, so it is probably a real function call that does some bookkeeping of its own for the screen model.

Most keys leave most rows alone. A typed character normally touches the line it lands on and perhaps an indicator, while scrolling touches nearly the whole window. The natural unit is therefore the row: decide quickly whether a row changed at all, and look at single cells only when it did. Screen keeps a row as an array of Cell, so the address of the cell at column 1 leads to all 80 cells. A Cell is two uint8_t members, so a row is 160 bytes, and one memcmp settles the common case.

Comparing bytes instead of calling operator== is only right if Cell has no padding and no value with two representations. That holds today, but the struct belongs to another header and could gain a member. I state the assumption as a static_assert on has_unique_object_representations_v. If Cell ever changes in a way that breaks it, the build stops, whereas otherwise the count of sent cells would quietly go wrong. This needs the type_traits header.

Screen does offer a dirty flag per row, and skipping the clean rows looks even cheaper. I decide against it. Present receives a const Screen, so it cannot clear the flags after reading them, and I would be relying on some other code to do so. A flag also says only that a row was written to, probably even when the same cells were written again, so the comparison would still be needed to keep the count honest.

For a row that does differ, I count the unequal cells in a plain loop without a branch in its body and then copy the whole row. The loop adds the result of each comparison to a local int, which a compiler can vectorise, and the copy replaces up to 80 calls of Put. To copy rows that way I need writable cells, which Screen does not give out. ScreenImage from the terminal header is exactly a copy of every cell with the array public, so last_ becomes one. I initialise it from a fresh Screen, because that is what last_ starts as now, and the first Present must count the same cells as before.

Take a key that changes three cells in row 5 and one in row 25. Today Present makes 2000 cell comparisons, calls Put four times and raises changed by 4. With the row test it makes 25 block comparisons, counts cells in two rows, which is 160 comparisons, copies those two rows and also raises changed by 4. A key that changes nothing costs 2000 comparisons today and 25 block comparisons afterwards, and changed stays put both times. The worst case is a screen where every row differs: it pays for the block comparisons on top of the 2000 cell comparisons, but a memcmp that meets a difference can stop early, and the calls of Put are gone.

The other hot loop is MakeText. It is not timed, but it runs for the whole sample, 64 MiB by default, and it appends every word separately. Each word costs a strlen, because kWords holds bare pointers, then an append with its capacity check, then a second append for the blank. The words average only a few letters, so that overhead is paid over ten million times to move very little data.

I keep each word with its blank in a fixed block of eight bytes beside its size. The longest words, netmail and gateway, have seven letters, so eight bytes are just enough. Copying a constant eight bytes becomes a single load and store, and only the position advances by the true size. A line is put together in a small local array and appended to the text once. The constructor takes the string literal by reference, so the size comes from its type, and a word that is too long for the block fails to compile.

Copying eight bytes for a short word writes beyond it, so the bounds need checking. A word is only added while n is below len, and len is at most 89, so the copy starts at 88 at the latest and ends at 96. The line feed then makes the longest line 97 bytes, well inside the 128 of the array. The surplus bytes are overwritten by the next word or lie beyond n and never reach the text.

The text must not move by a byte, or runs before and after stop being comparable. The random numbers are therefore drawn in the same order: one for the length, then one per word. Suppose len is 30, the line stands at 29 characters and the next word is gateway. Today the line grows to 37, its last blank becomes the CR and the LF makes it 38. In the array, n goes from 29 to 37, index 36 takes the CR, index 37 the LF, and 38 bytes are appended. The final resize still cuts the text to size, and a size of zero still gives an empty text.

I leave the generator itself alone. Drawing several words from one random number would be faster still, but it would produce a different text. What a check should pin down is that the generated text is identical for a few sizes, including one that cuts a line in the middle, and that the reported number of cells sent is the same for the same key sequence. For Present alone, the useful cases are an unchanged screen, one changed cell in the first and in the last column, and two cells that differ only in their attribute.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/file.h"
@@ -32,31 +33,55 @@
 // changed since the last screen.
 class DiffBackend : public TerminalBackend {
  public:
-  // Cells count from 1 in both directions. Copying each differing cell brings last_ level with s,
-  // so the next call counts just what changed between two screens, while `changed` adds up over
-  // the whole run.
+  // Runs inside every timed keystroke, and most keys leave most rows alone. So a row is compared
+  // as one block of bytes first, and its cells are looked at only when it differs. Copying such a
+  // row brings last_ level with s, so the next call counts just what changed between two screens,
+  // while `changed` adds up over the whole run.
   void Present(const Screen& s) override {
-    for (int y = 1; y <= Screen::kHeight; ++y)
-      for (int x = 1; x <= Screen::kWidth; ++x)
-        if (!(last_.At(x, y) == s.At(x, y))) {
-          last_.Put(x, y, s.At(x, y));
-          ++changed;
-        }
+    static_assert(std::has_unique_object_representations_v<Cell>,
+                  "cells are equal exactly when their bytes are");
+    for (int y = 1; y <= Screen::kHeight; ++y) {
+      // Screen counts cells from 1; those of a row lie side by side.
+      const Cell* now = &s.At(1, y);
+      auto& row = last_.cells[size_t(y - 1)];
+      if (std::memcmp(now, row.data(), sizeof row) == 0) continue;
+      int differ = 0;
+      for (size_t x = 0; x < row.size(); ++x) differ += !(now[x] == row[x]);
+      changed += differ;
+      std::copy_n(now, row.size(), row.data());
+    }
   }
   // Reports no input at once instead of waiting; main makes the events itself.
   std::optional<InputEvent> WaitInput(int) override { return std::nullopt; }
   long changed = 0;
 
  private:
-  Screen last_;
+  // Starts as an empty screen; its rows can be copied whole.
+  ScreenImage last_ = ScreenImage::Of(Screen());
+};
+
+// A word and the blank after it in a block of fixed size, so that copying it takes no strlen and
+// no loop. Made from a string literal; N counts its NUL, whose place the blank takes.
+struct PaddedWord {
+  static constexpr size_t kBlock = 8;
+
+  template <size_t N>
+  constexpr PaddedWord(const char (&word)[N]) : size(N) {
+    static_assert(N <= kBlock, "the word and its blank must fit the block");
+    for (size_t i = 0; i + 1 < N; ++i) bytes[i] = word[i];
+    bytes[N - 1] = ' ';
+  }
+
+  char bytes[kBlock] = {};
+  size_t size;
 };
 
 // The fixed seed gives the same text for the same size, so runs can be compared.
 std::string MakeText(size_t bytes) {
-  static const char* kWords[] = {"netmail", "gateway", "uucp",  "node",   "sysop", "echo",
-                                 "packet",  "fido",    "tic",   "area",   "file",  "hold",
-                                 "zone",    "route",   "cost",  "report", "the",   "a",
-                                 "of",      "and",     "to",    "in",     "is",    "for"};
+  static constexpr PaddedWord kWords[] = {
+      "netmail", "gateway", "uucp", "node",   "sysop", "echo", "packet", "fido",
+      "tic",     "area",    "file", "hold",   "zone",  "route", "cost",  "report",
+      "the",     "a",       "of",   "and",    "to",    "in",   "is",     "for"};
   std::mt19937 rng(1995);
   std::string t;
   // The loop can pass `bytes` by at most one line: up to 88 characters, a last word of 7 with its
@@ -65,15 +90,20 @@
   while (t.size() < bytes) {
     // Gives 30 to 89 characters; the last word may run past that.
     size_t len = 30 + rng() % 60;
-    size_t start = t.size();
-    while (t.size() - start < len) {
-      t += kWords[rng() % (sizeof kWords / sizeof kWords[0])];
-      t += ' ';
+    // The line is put together here and joins the text in one append.
+    char line[128];
+    size_t n = 0;
+    while (n < len) {
+      const PaddedWord& word = kWords[rng() % (sizeof kWords / sizeof kWords[0])];
+      // Copies the whole block; what lies past the word is overwritten or not appended.
+      std::memcpy(line + n, word.bytes, PaddedWord::kBlock);
+      n += word.size;
     }
     // The blank after the last word turns into the CR, so no line ends in a blank before its CR
     // LF.
-    t.back() = '\r';
-    t += '\n';
+    line[n - 1] = '\r';
+    line[n++] = '\n';
+    t.append(line, n);
   }
   // Cuts to the exact size, which may split the last line or its CR LF.
   t.resize(bytes);
